The live-server dispatch tests say too little about who is in a channel and with which rank. After a kick, a part and a nick change the member list is not checked, and a rejoin is checked only by the number of members, so a leftover op would pass. We also want coverage of one user sharing two channels with us, of another member's rank both on joining and when it changes, and of moderation and the user limit being taken off again. A wrong member list or a misrouted line misleads users, so these tests should catch it.

The weak spot is the stretch of channelLife between the kick and the nick change. After the KICK, the test waits for the line that announces it and then goes straight on to bob's JOIN. The member list is not read there, nor after the PART, nor after the NICK. Both rejoins are checked only with members("#life").size() compared with 2. So the test proves that the right sentences appear, but says little about the state behind them.

A concrete case shows the gap. Before the kick, bob has been given ops, and the list reads "abob", "azeph". If the client kept his old class across the kick and the rejoin, the list after the rejoin would again be "abob", "azeph". Its size is 2, so the present check passes. Comparing with the full list "azeph", "cbob" fails on that same state, and the failure message prints the first entries that differ.

The expected value is safe. Zeph stays in the channel as op throughout, so the channel does not end when bob is kicked, and the server has no reason to give bob op when he comes back. He returns as an ordinary member, with the letter c. The second rejoin follows the same rule, so it gets the same list.

I keep QTRY_COMPARE for the two rejoins, because no announcement is awaited there and the JOIN echo arrives asynchronously. It would be tempting to wait for the joined line instead, but shows searches every line recorded so far. The line from bob's first join would satisfy it at once. The exact list is both the better synchronisation point and the stronger check.

After the kick, the part and the nick change a plain QCOMPARE is enough. Those steps already wait for a line that appears for the first time, and the existing checks on voice and ops read the list directly after such a wait. After the nick change the entry should be "crobert". It sorts after "azeph" whether a rename keeps the entry's place or sorts it again, so the check does not depend on that detail.

A larger gap is that channelLife uses a single channel. With only one channel open, a line sent to the wrong channel, or a rename applied to just one list, cannot be noticed. I therefore want a test in which zeph and bob share #left and #right. Zeph creates both, and bob joins both as an ordinary member.

That test has to separate two kinds of event. Voice, a topic, a channel message and a part belong to one channel. A nick change belongs to the user and must reach both. Giving bob voice only in #left makes the two lists differ: after the rename I expect "azeph", "brobert" in #left and "azeph", "crobert" in #right. A client that renamed in one list only, or copied the class between lists, would fail one of these two comparisons.

Topics need the same care. Checking that the untouched channel has an empty topic would assume something about the initial state. Setting "first topic" in #left and "second topic" in #right, and then reading #left again, avoids that assumption. It still catches a topic stored in the wrong chat.

Proving that a line stayed out of a chat is a negative check, and such a check is only worth something at the right moment. I want a small helper, neverShown, that scans the recorded lines for a given beginning, and I call it only after the expected line has been waited for. If bob writes "only here" to #right, the test first waits for "#right: <bob> only here" and then makes sure that no "#left: <bob> only here" exists. The same helper shows that the private "just you" does not also land in #life.

Matching the beginning of the line rather than the whole line matters for the quit. The quit reason may come with or without quotes, which is why the existing test accepts two forms. In the two-channel test bob, by then robert, has parted #left before he quits. The quit must therefore appear in #right, and no line beginning "#left: *** robert has Quit IRC" may exist, whatever form the reason takes.

On the InspircdServer side, the present test only follows zeph's own rank. I want the counterpart for another member. Bob gets voice before zeph joins, so the list must already read "aopper", "bbob", "czeph" when zeph arrives. Here the class comes from the server's names reply and not from a MODE line that zeph sees. The test waits until opper has received the echo of that +v before it logs zeph in, because otherwise the join could overtake the mode change.

Then opper gives bob ops and takes them away again, and the list goes to "abob", "aopper", "czeph" and on to "aopper", "cbob", "czeph". The last value drops bob to c although the server still holds his voice. The existing steps establish the same outcome for zeph, who also ends as "czeph" after +v, +o and -o. Zeph's own status must stay "slime" throughout, and neither operator event may be raised, since those events are about our own rank. I could add bob to the existing table, but that loop reads zeph's entry and status after each command, so a separate test stays easier to read.

Finally, the existing modes check only sets things: moderated becomes true and the limit becomes 25. A client that never cleared either flag would pass. Sending -m and -l and waiting until moderated and haslimit are false closes that. I do not check the wording of the lines for these two, because nothing in the surrounding checks establishes it. I also leave the numeric limit alone once haslimit is false, since its value then means nothing.

All of this stays within what the test clients and the recorded lines already offer, and no existing check is loosened; the two size comparisons become stricter ones. The opening comment speaks of two users on ngircd, which does not fit tests that use InspircdServer and a third user, so it should say what the tests really run against. The remaining uncertainty is the servers' behaviour, so the tests should be run against both real servers before this goes in.

@@ -1,5 +1,5 @@
-// Two users on a real ngircd: ours through the whole client core, the other
-// a bare test client.
+// Two or three users on a real ngircd or InspIRCd: ours through the whole
+// client core, the others bare test clients.
 #include "support/liveclient.h"
 #include "support/inspircd.h"
 #include "support/ircclient.h"
@@ -9,6 +9,15 @@
 #include <QTest>
 
 using namespace zephlin;
+
+// True when no recorded chat line begins with the given "caption: text". It does not wait, so call
+// it only after the line that the same event should show has arrived.
+static bool neverShown(const LiveClient& me, const QString& beginning) {
+    for (const QString& line : me.chats.lines)
+        if (line.startsWith(beginning))
+            return false;
+    return true;
+}
 
 
 // Each slot starts its own server and clients, so no state is shared between the tests and they
@@ -17,7 +26,9 @@
     Q_OBJECT
 private slots:
     void channelLife();
+    void twoChannelsAtOnce();
     void ctcpBothWays();
+    void ranksOfOthersFromInspircd();
     void ranksAndModesFromInspircd();
 };
 
@@ -62,21 +73,27 @@
     bob.sendLine("PRIVMSG zeph :just you");
     // A private message appears in a chat named after the sender.
     QVERIFY(me.shows("bob: <bob> just you"));
+    // It must not show up in the channel that both users share as well.
+    QVERIFY(neverShown(me, "#life: <bob> just you"));
 
     me.connection->sendLine("KICK #life bob :out you go");
     // In the shown line, the kick reason is followed by \x0f, the IRC formatting reset, before the
     // closing parenthesis.
     QVERIFY(me.shows("#life: *** bob has been Kicked by zeph (out you go\x0f)"));
+    QCOMPARE(me.members("#life"), QStringList{"azeph"});
     bob.sendLine("JOIN #life");
-    // No shown line is checked for the rejoin. Waiting for two members makes sure the rejoin was
-    // handled before the PART is sent.
-    QTRY_COMPARE(me.members("#life").size(), 2);
+    // No shown line is checked for the rejoin, because the line of the first join is still
+    // recorded. Waiting for the exact list makes sure the rejoin was handled before the PART is
+    // sent, and that bob did not keep the op he had before the kick.
+    QTRY_COMPARE(me.members("#life"), (QStringList{"azeph", "cbob"}));
     bob.sendLine("PART #life :bye");
     QVERIFY(me.shows("#life: *** bob has Left the Channel."));
+    QCOMPARE(me.members("#life"), QStringList{"azeph"});
     bob.sendLine("JOIN #life");
-    QTRY_COMPARE(me.members("#life").size(), 2);
+    QTRY_COMPARE(me.members("#life"), (QStringList{"azeph", "cbob"}));
     bob.sendLine("NICK robert");
     QVERIFY(me.shows("#life: *** bob is now robert."));
+    QCOMPARE(me.members("#life"), (QStringList{"azeph", "crobert"}));
     // The private chat that bob's message opened above must now be found under his new nick.
     QVERIFY(me.registry.findprivate("robert"));
     bob.quit("done for today");
@@ -85,6 +102,62 @@
                          "#life: *** robert has Quit IRC (done for today)"}));
     // After the quit only zeph is left, and still as op.
     QCOMPARE(me.members("#life"), QStringList{"azeph"});
+}
+
+// One user shares two channels with us: what happens in one must stay out of the other, and a new
+// nick must reach both.
+void TestDispatchServers::twoChannelsAtOnce() {
+    NgircdServer server;
+    QVERIFY2(server.start(), qPrintable(server.logText()));
+    LiveClient me;
+    QVERIFY(me.logIn(server.port(), "zeph"));
+    // zeph is the first in both channels, so he holds op in both.
+    me.connection->sendLine("JOIN #left");
+    QTRY_COMPARE(me.members("#left"), QStringList{"azeph"});
+    me.connection->sendLine("JOIN #right");
+    QTRY_COMPARE(me.members("#right"), QStringList{"azeph"});
+
+    IrcTestClient bob;
+    QVERIFY(bob.connectAndRegister(server.port(), "bob"));
+    bob.sendLine("JOIN #left");
+    bob.sendLine("JOIN #right");
+    QTRY_COMPARE(me.members("#left"), (QStringList{"azeph", "cbob"}));
+    QTRY_COMPARE(me.members("#right"), (QStringList{"azeph", "cbob"}));
+
+    // From here on bob's rank differs between the two channels.
+    me.connection->sendLine("MODE #left +v bob");
+    QVERIFY(me.shows("#left: *** zeph has given bob Voice."));
+    QCOMPARE(me.members("#left"), (QStringList{"azeph", "bbob"}));
+    QCOMPARE(me.members("#right"), (QStringList{"azeph", "cbob"}));
+
+    me.connection->sendLine("TOPIC #left :first topic");
+    QTRY_COMPARE(me.registry.findchannel("#left")->topic, QStringLiteral("first topic"));
+    me.connection->sendLine("TOPIC #right :second topic");
+    QTRY_COMPARE(me.registry.findchannel("#right")->topic, QStringLiteral("second topic"));
+    QCOMPARE(me.registry.findchannel("#left")->topic, QStringLiteral("first topic"));
+
+    bob.sendLine("PRIVMSG #right :only here");
+    QVERIFY(me.shows("#right: <bob> only here"));
+    QVERIFY(neverShown(me, "#left: <bob> only here"));
+
+    // The new nick reaches both lists, and each keeps its own rank for him.
+    bob.sendLine("NICK robert");
+    QVERIFY(me.shows("#left: *** bob is now robert."));
+    QVERIFY(me.shows("#right: *** bob is now robert."));
+    QCOMPARE(me.members("#left"), (QStringList{"azeph", "brobert"}));
+    QCOMPARE(me.members("#right"), (QStringList{"azeph", "crobert"}));
+
+    bob.sendLine("PART #left :bye");
+    QVERIFY(me.shows("#left: *** robert has Left the Channel."));
+    QCOMPARE(me.members("#left"), QStringList{"azeph"});
+    QCOMPARE(me.members("#right"), (QStringList{"azeph", "crobert"}));
+
+    // He is only in #right by now, so his quit belongs there alone.
+    bob.quit("all done");
+    QVERIFY(me.showsAny({"#right: *** robert has Quit IRC (\"all done\")",
+                         "#right: *** robert has Quit IRC (all done)"}));
+    QVERIFY(neverShown(me, "#left: *** robert has Quit IRC"));
+    QCOMPARE(me.members("#right"), QStringList{"azeph"});
 }
 
 void TestDispatchServers::ctcpBothWays() {
@@ -147,6 +220,47 @@
     bob.quit();
 }
 
+// Another member's rank, first as the names reply gives it and then as it changes, while our own
+// rank stays as it is.
+void TestDispatchServers::ranksOfOthersFromInspircd() {
+    InspircdServer server;
+    QVERIFY2(server.start(), qPrintable(server.logText()));
+    const auto endOfNames = [](const QString& l) { return l.contains(" 366 "); };
+    IrcTestClient op;
+    QVERIFY(op.connectAndRegister(server.port(), "opper"));
+    op.sendLine("JOIN #ranks");
+    QVERIFY(!op.waitForLine(endOfNames).isEmpty());
+    IrcTestClient bob;
+    QVERIFY(bob.connectAndRegister(server.port(), "bob"));
+    bob.sendLine("JOIN #ranks");
+    QVERIFY(!bob.waitForLine(endOfNames).isEmpty());
+    op.sendLine("MODE #ranks +v bob");
+    // Once opper sees the change, bob holds voice before zeph joins.
+    QVERIFY(!op.waitForLine([](const QString& l) { return l.contains(" MODE #ranks +v "); })
+                 .isEmpty());
+
+    LiveClient me;
+    QVERIFY(me.logIn(server.port(), "zeph"));
+    me.connection->sendLine("JOIN #ranks");
+    QTRY_COMPARE(me.members("#ranks"), (QStringList{"aopper", "bbob", "czeph"}));
+    Tpickeritem* chat = me.registry.findchannel("#ranks");
+    QCOMPARE(chat->mystatus, QStringLiteral("slime"));
+
+    op.sendLine("MODE #ranks +o bob");
+    QVERIFY(me.shows("#ranks: *** opper has given bob Ops."));
+    QCOMPARE(me.members("#ranks"), (QStringList{"abob", "aopper", "czeph"}));
+    QCOMPARE(chat->mystatus, QStringLiteral("slime"));
+    op.sendLine("MODE #ranks -o bob");
+    QVERIFY(me.shows("#ranks: *** opper has De-Opped bob."));
+    QCOMPARE(me.members("#ranks"), (QStringList{"aopper", "cbob", "czeph"}));
+    QCOMPARE(chat->mystatus, QStringLiteral("slime"));
+    // The events are about our own rank, so bob's changes raise none.
+    QCOMPARE(me.events.count("You are Promoted to Channel Operator"), 0);
+    QCOMPARE(me.events.count("You are No longer Channel Operator"), 0);
+    bob.quit();
+    op.quit();
+}
+
 // InspIRCd puts a colon before every last parameter: MODE #t +o :zeph.
 void TestDispatchServers::ranksAndModesFromInspircd() {
     InspircdServer server;
@@ -197,6 +311,11 @@
     QVERIFY(chat->haslimit);
     // The limit arrives as InspIRCd's colon-prefixed last parameter and is still read as 25.
     QCOMPARE(chat->limit, 25);
+    // Both modes are taken off again, and the chat's state must follow.
+    op.sendLine("MODE #modes -m");
+    QTRY_VERIFY(!chat->moderated);
+    op.sendLine("MODE #modes -l");
+    QTRY_VERIFY(!chat->haslimit);
     op.quit();
 }
 
